When `soak` finds a violation it prints the seed and step, but that battle cannot be played again by itself. The command accepts only `--seconds`, and nothing says whether the battle used random moves or the autopilot. Please let a soak say how to rerun each battle whose violations it prints, and accept `soak --battle SEED --moves random|autopilot` to play exactly that battle to its end without a time limit. A rerun should also show the battle's map choice, and the inputs and battle state around the first violation. Soaks without violations must print what they print today.

A soak is only as useful as what I can do with its findings. Today a violation is one line with the seed, the step and a short text such as "hero outside the battlefield". To debug it I want the same battle again, alone, and the command has no way to give me that. `parseSeconds` refuses anything but two arguments starting with `--seconds`, so the only route back to a bad battle is to soak through all the battles before it.

The printed seed is also not quite enough to identify the battle. The chaos generator's state comes from `seed ^ 0x9E3779B9u`, and the map choice is a draw from that generator, so both follow from the seed. The kind of moves does not: `chaos.autopilot` is `battles % 2 == 1`, which depends on how many battles came before. The same seed played with the other kind of moves is a different battle. Nothing in the output tells the reader which kind it was.

So a battle is fixed by two values, its seed and whether the autopilot drives it. I put these in a small struct, `SoakBattle`. The loop takes its battle either from the command line or, as now, from `nextRandom(master)` and the parity of `battles`. The count is still read before `++battles`, so the first battle of a soak keeps its random moves and the order of seeds stays as it is.

One alternative is to derive the kind of moves from the seed, which would make the seed sufficient. That would change which battles use the autopilot, and so change what an existing soak covers. Another is a flag that skips ahead to battle number N, but it would tie a rerun to the master constant and the order of draws. Naming both values explicitly is simpler and leaves the present sequence alone.

I also prefer to keep the one loop instead of writing a second one for reruns. A rerun is only worth something if it makes the same draws in the same order as the soak did: the map choice first, then the step length, the move and the view report for each step. Two copies of that sequence could drift apart. With a shared loop, the rerun differs only in where its battle comes from, in ignoring the clock, and in what it prints.

Ignoring the clock matters in two places. The check inside the step loop, made when `(i & 255) == 0`, would otherwise end a rerun after step 0, because `seconds` stays 0 and the deadline has already passed. The `while` condition must also stop after one battle. Both get a `!single` test. The battle then ends only when its aftermath is complete or at the existing cap of `kMaxStepsPerBattle` steps.

On the command line I accept `--battle` and `--moves` in either order, and both are required. A default for the moves would quietly play the wrong battle half the time. Take the arguments `--battle 12345 --moves autopilot`. Under the present lines `args.size()` is 4, `parseSeconds` returns false, and the command prints the usage and returns 2. Under the new lines `parseBattle` gives seed 12345 with the autopilot on, and exactly that one battle is played.

Malformed forms still end in the usage error. `--battle 12345` alone has two arguments, so `parseBattle` declines it, and `parseSeconds` declines it because the first argument is not `--seconds`. Giving `--battle` twice leaves the moves unset and is refused. `parseInteger` rejects trailing characters and values outside the range of `std::uint32_t`. The usage text itself is defined elsewhere, so whether it should mention the new form still has to be checked there.

The soak has to hand over the arguments, so after a battle with violations it prints a line in the form the command takes. This must respect the limit of 20 printed violations, or a broken build would print one such line per battle for the whole soak. Suppose 18 violations stand before a battle and it adds 5. Two of them are printed, so the battle gets its rerun line. The next battle starts at 23, prints no violation, and gets no rerun line either. The existing violation text stays as it is, and the new line appears only after a violation.

Replaying the battle is half of the work; the other half is seeing what happened. The violation texts carry no values, so in a rerun I print the inputs of up to 8 steps, ending with the first one that broke an invariant, followed by a short summary of the battle. Later violations often follow from the first, so explaining one step is enough. In a normal soak this would only add noise, so it is limited to reruns.

The inputs of a step are more than the arguments of `battle.step`. `chaos.reportView` runs after each step and sets the view that the next step starts with. I therefore record the view fields from the battle just before calling `step`. If I read them after the violation, they would already belong to the following step. Floats are printed with nine significant digits, which is enough to recover the exact value, and a NaN step length shows up as nan.

Step numbers must agree with the violation line. The trace counts one record per pass of the loop, which starts at 0, so its last record has the same number as the `i` given to `checker.check`. If the first violation is at step 3, the trace prints steps 0 to 3; if it is at step 300, it prints 293 to 300. The explanation comes after the test for a changed outcome, so that kind of violation is covered too.

There is one limit to keep in mind. A soak reuses one `Battle` object and resets it between battles, while a rerun resets a freshly constructed one. If `reset` ever left something behind, a violation caused by it might not return in the rerun. That would itself be a strong hint about where the fault lies, so I accept it. A battle that the soak's deadline cut short runs on in the rerun, and may therefore report further violations after the same first ones.

A test should pin down the argument forms: both orders accepted, and exit code 2 for a missing `--moves`, an unknown kind of moves and a seed with trailing characters. Running the same `--battle` command twice should give identical output, with a final line that starts with `battles 1`. A clean `--seconds 0` run should still print only the summary line. The exit codes keep their meaning, so a rerun that meets the violation returns 1 and can be used directly while narrowing down a fault.

@@ -4,10 +4,17 @@
  * times with random step lengths, moves and view reports, some of them NaN, zero, negative or off
  * the battlefield. After every step Checker tests positions, health ranges, container caps and id
  * uniqueness, and the loop checks that a decided outcome never changes. Because master starts from
- * a fixed constant, every run visits the same seeds in the same order; only how many it reaches
- * depends on machine speed. Exit 0 means no violations, 1 any, 2 bad usage.
+ * a fixed constant, every --seconds run visits the same seeds in the same order; only how many it
+ * reaches depends on machine speed.
+ *
+ * A soak names the --battle and --moves arguments of each battle whose violations it prints. Given
+ * those, the command plays that one battle alone, to its end and without a time limit, and explains
+ * its first violation with the latest step inputs and a summary of the battle.
+ *
+ * Exit 0 means no violations, 1 any, 2 bad usage.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +39,19 @@
 // Only the first 20 violations are printed; the count keeps rising past that and still decides the
 // exit code.
 constexpr int kMaxReportedViolations = 20;
+// A rerun battle prints the inputs of at most this many steps, ending with the first step that
+// broke an invariant.
+constexpr int kTracedSteps = 8;
+
+// Everything that fixes one soak battle: the chaos draws and the map choice follow from the seed,
+// so the seed and the kind of moves are enough to play it again.
+struct SoakBattle {
+    std::uint32_t seed = 0;
+    bool autopilot = false;
+};
+
+// The kind of moves as --moves takes it and as the output names it.
+const char* movesText(bool autopilot) { return autopilot ? "autopilot" : "random"; }
 
 // Random inputs for one soak battle, drawn from the soak's own generator (never the battle's).
 struct Chaos {
@@ -99,6 +119,60 @@
     }
 };
 
+// Nine significant digits give back the exact float.
+void printVec2(const char* name, Vec2 v) {
+    std::printf(" %s %.9g %.9g", name, static_cast<double>(v.x), static_cast<double>(v.y));
+}
+
+// What one step was given: its arguments and the view the battle held when the step began.
+struct StepInput {
+    float dt = 0.0f;
+    Vec2 move{};
+    bool dash = false;
+    Vec2 viewMin{};
+    Vec2 viewMax{};
+    Vec2 viewHalfExtents{};
+};
+
+// The inputs of the latest kTracedSteps steps of one battle.
+struct InputTrace {
+    // The input of step n is at n % kTracedSteps.
+    std::array<StepInput, kTracedSteps> recent{};
+    int recorded = 0;
+
+    // Called just before the step, while the battle still holds the view that the step will use.
+    void record(const Battle& b, float dt, Vec2 move, bool dash) {
+        recent[static_cast<std::size_t>(recorded % kTracedSteps)] = {dt,        move,      dash,
+                                                                     b.viewMin, b.viewMax, b.viewHalfExtents};
+        ++recorded;
+    }
+
+    void print() const {
+        for (int step = std::max(0, recorded - kTracedSteps); step < recorded; ++step) {
+            const StepInput& input = recent[static_cast<std::size_t>(step % kTracedSteps)];
+            std::printf("input: step %d dt %.9g", step, static_cast<double>(input.dt));
+            printVec2("move", input.move);
+            std::printf(" dash %d", input.dash ? 1 : 0);
+            printVec2("view min", input.viewMin);
+            printVec2("max", input.viewMax);
+            printVec2("half extents", input.viewHalfExtents);
+            std::printf("\n");
+        }
+    }
+};
+
+// The values the checks look at first: the hero and the sizes of the containers.
+void printState(const Battle& b) {
+    std::printf("state: elapsed %.9g outcome %u hero health %.9g of %.9g", b.elapsed,
+                static_cast<unsigned>(b.outcome), static_cast<double>(b.heroHealth),
+                static_cast<double>(b.heroMaxHealth));
+    printVec2("position", b.heroPosition);
+    std::printf("\nstate: enemies %zu corpses %zu gems %zu projectiles %zu", b.enemies.size(), b.corpses.size(),
+                b.gems.size(), b.projectiles.size());
+    std::printf(" explosions %zu critters %zu carcasses %zu pickups %zu\n", b.explosions.size(), b.critters.size(),
+                b.critterCarcasses.size(), b.pickups.size());
+}
+
 // Counts violations across all battles of a soak; ids is a scratch buffer reused by uniqueIds.
 struct Checker {
     long violations = 0;
@@ -108,6 +182,15 @@
         if (violations++ < kMaxReportedViolations) {
             std::printf("violation: seed %u step %ld: %s\n", seed, step, what);
         }
+    }
+
+    // Prints the arguments that play a finished battle again, given the count from before it. Only
+    // a battle with a printed violation gets the line, so the limit on violations bounds it too.
+    void printRerun(const SoakBattle& run, long violationsBefore) const {
+        if (violations == violationsBefore || violationsBefore >= kMaxReportedViolations) {
+            return;
+        }
+        std::printf("rerun: soak --battle %u --moves %s\n", run.seed, movesText(run.autopilot));
     }
 
     // Half-open bounds: 0 is inside, kBattlefieldSize is outside, and NaN or infinite coordinates
@@ -168,8 +251,32 @@
     }
 };
 
-// Exactly two arguments, --seconds and a value from 0 to 1e6, are accepted; any other flag is a
-// usage error.
+// The rerun form: --battle with a seed and --moves with random or autopilot, in either order. Both
+// are required, because the same seed with the other kind of moves is a different battle.
+std::optional<SoakBattle> parseBattle(std::span<const std::string> args) {
+    if (args.size() != 4) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> seed;
+    std::optional<bool> autopilot;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--battle") {
+            seed = parseInteger<std::uint32_t>(value);
+        } else if (args[i] == "--moves" && (value == movesText(false) || value == movesText(true))) {
+            autopilot = value == movesText(true);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A flag given twice leaves the other one unset.
+    if (!seed || !autopilot) {
+        return std::nullopt;
+    }
+    return SoakBattle{*seed, *autopilot};
+}
+
+// The soak form: exactly two arguments, --seconds and a value from 0 to 1e6.
 bool parseSeconds(std::span<const std::string> args, double& seconds) {
     if (args.size() != 2 || args[0] != "--seconds") {
         return false;
@@ -186,9 +293,11 @@
 
 // soak --seconds T: random battles under random (and sometimes hostile) input until T seconds of wall
 // time have passed, checking the battle's invariants after every step.
+// soak --battle SEED --moves random|autopilot: the one battle a soak named, played alone to its end.
 int soakCommand(std::span<const std::string> args) {
+    const std::optional<SoakBattle> single = parseBattle(args);
     double seconds = 0.0;
-    if (!parseSeconds(args, seconds)) {
+    if (!single && !parseSeconds(args, seconds)) {
         printUsage();
         return 2;
     }
@@ -204,19 +313,26 @@
     // do-while: even --seconds 0 plays one battle, which breaks at the first deadline check after
     // step 0.
     do {
-        const std::uint32_t seed = nextRandom(master);
+        // A soak's battles alternate between random moves and the autopilot; battles is still 0
+        // here for the first, so it uses random moves.
+        const SoakBattle run = single ? *single : SoakBattle{nextRandom(master), battles % 2 == 1};
+        const std::uint32_t seed = run.seed;
         Chaos chaos;
         // The chaos generator is seeded from the seed XORed with a constant, so its draws follow a
         // stream apart from the battle's.
         chaos.state = randomStateFromSeed(seed ^ 0x9E3779B9u);
-        // Battles alternate between random moves and the autopilot; battles is still 0 here for
-        // the first, so it uses random moves.
-        chaos.autopilot = battles % 2 == 1;
+        chaos.autopilot = run.autopilot;
         // A draw mod 24 gives 0 to 23, so choices run from -2 to 21, past the -1 to 19 that
         // brimvale-snapshot accepts.
         const std::int32_t mapChoice = static_cast<std::int32_t>(nextRandom(chaos.state) % 24u) - 2;
         battle.reset(seed, mapChoice);
         ++battles;
+        if (single) {
+            std::printf("battle: seed %u map choice %d moves %s\n", seed, mapChoice, movesText(run.autopilot));
+        }
+        const long violationsBefore = checker.violations;
+        InputTrace trace;
+        bool explained = false;
         Outcome decided = Outcome::Running;
         for (int i = 0; i < kMaxStepsPerBattle && !aftermathComplete(battle); ++i) {
             const float dt = chaos.nextDt();
@@ -224,6 +340,7 @@
             bool dash = false;
             // The autopilot gets 0 in place of a NaN dt, while step still receives the raw value.
             chaos.nextMove(battle, std::isfinite(dt) ? dt : 0.0f, move, dash);
+            trace.record(battle, dt, move, dash);
             battle.step(dt, move, dash);
             chaos.reportView(battle);
             ++steps;
@@ -234,13 +351,22 @@
                 checker.fail(seed, i, "outcome changed after it was decided");
             }
             decided = battle.outcome;
+            // Later violations often follow from the first, so a rerun explains only that one.
+            if (single && !explained && checker.violations > violationsBefore) {
+                trace.print();
+                printState(battle);
+                explained = true;
+            }
             // The clock is read only at i = 0, 256, 512 and so on, keeping its cost out of most
-            // steps.
-            if ((i & 255) == 0 && Clock::now() >= deadline) {
+            // steps. A rerun has no deadline.
+            if (!single && (i & 255) == 0 && Clock::now() >= deadline) {
                 break;
             }
         }
-    } while (Clock::now() < deadline);
+        if (!single) {
+            checker.printRerun(run, violationsBefore);
+        }
+    } while (!single && Clock::now() < deadline);
     std::printf("battles %ld steps %ld violations %ld\n", battles, steps, checker.violations);
     return checker.violations == 0 ? 0 : 1;
 }
